The replacement tests provoke failed renames in four situations, but each checks a different part of the outcome. The disk-full test ignores leftover temporary files, and only one of the four looks at LastReplaceSucceeded, without first making it true. I want these four failures held to the same outcome: old content kept, no temporary file beside the archive, one report with the right code, and a success flag that the failure itself cleared. Please also cover that a failed rename leaves the old archive's permissions alone, and that later replacements work again once renaming does.

The four tests that exchange EngineContext().RenameFile for a failing function all ask the same question, namely what a replacement leaves behind when its last step fails. They answer it unevenly. The plain EIO test checks the archive content, the temporary file, the leftovers, the flag, and the report with its file name. The memory archive test skips the flag. The disk-full test checks only the report count, the code and the content. The test with the temporary archive in /dev/shm skips the flag as well.

The flag is the weakest point. FailedRenameKeepsTheOldArchiveReportsAndLeavesNoTemporaryFile expects LastReplaceSucceeded() to be false, but nothing in that test makes it true first. The start value is probably false, since no replacement has taken place on a fresh component. In that case the check also passes for an engine that returns from a failed rename without touching the flag at all. A caller that rewrites two archives in a row would then read the success of the first as the success of the second.

A concrete run shows the difference. Take EIO and the content "new archive". Under the present lines, an engine that forgets to clear the flag shows the start value, and EXPECT_FALSE is satisfied if that value is false. Under the new lines a replacement that works comes first, so the flag is true when the failing one begins. The same faulty engine then still shows true after the failure, and the check catches it.

The second example is ENOSPC. Today the test writes "new archive", expects one report with E_DISK_FULL and finds "old archive" in place. If the engine left its "MF" file beside the archive on this path, those three checks would still pass. With the common set of checks TemporaryFilesLeft() would return 1 instead of 0, and the test would fail. A disk that is already full is the situation in which a forgotten temporary file hurts most, so this check belongs there.

I put the shared parts into the fixture as two helpers. FailRenamesWith(error) performs the preparatory replacement and then installs the failing rename, and ExpectFailedReplacement(code) holds the common outcome. I could instead add the missing EXPECT lines to each test by hand, but sets that are kept by hand in each test can drift apart. Value-parameterised tests are another option, yet the four cases differ in how the stream is made and destroyed, and one of them may have to skip, so a parameter would hide more than it saves.

The preparatory replacement writes "old archive" again on purpose. The archive keeps the content that the tests already compare with, so their expectation for a failure does not change its meaning. The helper expects the flag to be true at that point, and because this is an EXPECT, a broken preparation shows up in its own right instead of surfacing later as a puzzling result. A replacement that works makes no report, so the count of exactly one report afterwards still refers to the failure alone.

Installing the failing function only after that first replacement matters. The order cannot be turned round, because the preparation needs a rename that works. The lambda copies the error value, since it outlives the call of the helper and a reference to the parameter would dangle by the time the engine calls it. It still sets errno and returns -1, so the engine sees the same failure as today.

ExpectFailedReplacement uses ASSERT_EQ for the number of reports, because reading reports[0] from an empty vector would be undefined behaviour. A fatal assertion inside a void helper leaves only the helper, however, and the test goes on. In the plain EIO test the next line reads reports[0].fileName, so the call is wrapped in ASSERT_NO_FATAL_FAILURE there. The other callers read nothing from the list afterwards, apart from the recovery test, which wraps the call so that it does not carry on after a wrong first half.

I keep the file name out of the common set. The plain test already pins that the report names the archive, and that check stays. For the archive built in memory and for the /dev/shm case the present tests say nothing about the name, and I would only be guessing that it is the same one. The expectation that I do extend to these cases, the cleared flag, is part of what a failed replacement means.

The /dev/shm test keeps its own stream and its check that the temporary archive itself is gone, because TemporaryFilesLeft() looks only into the archive's folder and would miss a file on the other file system. The common checks cover the copy beside the archive. The preparatory replacement runs after the skip condition, so a machine without a second file system still skips before any temporary archive is written.

Two situations have no test of their own today, and I add one for each. The first is the mode of the old archive. The existing permission test looks at a replacement that succeeds. An engine that adjusted the mode of the old file before the rename, or recreated the file afterwards, could leave the content right and the mode wrong. The new test sets 0640 after the preparatory replacement, lets the rename fail, and expects 0640 still. Setting the mode explicitly keeps the process mask out of the result.

The second is recovery. After a failed rename the same component is normally used again, so nothing of the failure may linger. The new test first fails with EIO, then installs a function that really calls std::rename, and writes the content a second time. It expects "new archive" on disk and the flag back at true, which together with the false before it shows the flag moving in both directions. It then replaces the archive once more from a TTempMemStream with "newer archive", which covers a successful replacement from memory.

At the end of the recovery test there must be no "MF" file left, and the report list must still hold one entry. The second condition is worth having, because a repeated or late report of the first failure would otherwise go unnoticed. I install a working rename function instead of calling ResetEngineContext() in the middle of the test, since a reset may touch more of the context than the one function that the test is about.

No engine code changes here, and these expectations should hold with the engine as it stands, although the build and a run still have to confirm it. The point to watch is the flag after a failed rename of the memory archive and of the /dev/shm one, because those two expectations are new. If either fails, that would be a fault in the engine, not a reason to weaken the common set. Nothing that the four tests check today is given up: each removed line has its counterpart in ExpectFailedReplacement with the same value.

@@ -405,6 +405,28 @@
     return left;
   }
 
+  // Makes every rename from here on fail with the given errno. A replacement that works comes
+  // first, so that LastReplaceSucceeded is true beforehand and a false afterwards is the work of
+  // the failure. It writes the same content again, so the archive still holds "old archive".
+  void FailRenamesWith(int error) {
+    WriteTemp("old archive");
+    EXPECT_TRUE(component->LastReplaceSucceeded());
+    EngineContext().RenameFile = [error](const std::string&, const std::string&) {
+      errno = error;
+      return -1;
+    };
+  }
+
+  // What a failed rename has to leave behind, however the temporary archive was made: the old
+  // archive, no file of the rewrite beside it, a cleared success flag and a single report.
+  void ExpectFailedReplacement(int32_t code) {
+    EXPECT_EQ(TestKit::ReadFile(archive), "old archive");
+    EXPECT_EQ(TemporaryFilesLeft(), 0);
+    EXPECT_FALSE(component->LastReplaceSucceeded());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, code);
+  }
+
   TestKit::TempDir dir;
   std::string archive;
   int begins = 0, ends = 0;
@@ -455,35 +477,23 @@
 }
 
 TEST_F(ReplaceArchiveTest, FailedRenameKeepsTheOldArchiveReportsAndLeavesNoTemporaryFile) {
-  EngineContext().RenameFile = [](const std::string&, const std::string&) {
-    errno = EIO;
-    return -1;
-  };
+  FailRenamesWith(EIO);
   const std::string temp = WriteTemp("new archive");
-  EXPECT_EQ(TestKit::ReadFile(archive), "old archive");
   EXPECT_FALSE(Exists(temp));
-  EXPECT_EQ(TemporaryFilesLeft(), 0);
-  EXPECT_FALSE(component->LastReplaceSucceeded());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].code, E_WRITE_ERROR);
+  // The report is read below, so the test must not go on without one.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedReplacement(E_WRITE_ERROR));
   EXPECT_EQ(reports[0].fileName, archive);
 }
 
 TEST_F(ReplaceArchiveTest, FailedRenameOfAMemoryArchiveLeavesNoTemporaryFile) {
-  EngineContext().RenameFile = [](const std::string&, const std::string&) {
-    errno = EIO;
-    return -1;
-  };
+  FailRenamesWith(EIO);
   {
     // Leaving the inner block destroys the stream and starts the replacement. The failed rename
     // shows up only as a report; no exception comes out of the destructor.
     TTempMemStream stream(component.get(), fmCreate, archive);
     stream.WriteBuffer("new archive", 11);
   }
-  EXPECT_EQ(TestKit::ReadFile(archive), "old archive");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].code, E_WRITE_ERROR);
-  EXPECT_EQ(TemporaryFilesLeft(), 0);
+  ExpectFailedReplacement(E_WRITE_ERROR);
 }
 
 TEST_F(ReplaceArchiveTest, MemoryArchiveThatCannotBeWrittenReportsAndIsNoSuccess) {
@@ -504,6 +514,28 @@
   EXPECT_FALSE(component->LastReplaceSucceeded());
 }
 
+TEST_F(ReplaceArchiveTest, ReplacementWorksAgainAfterAFailedOne) {
+  FailRenamesWith(EIO);
+  WriteTemp("new archive");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedReplacement(E_WRITE_ERROR));
+  // The same component goes on with a rename that works. Nothing of the failure may linger.
+  EngineContext().RenameFile = [](const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str());
+  };
+  WriteTemp("new archive");
+  EXPECT_EQ(TestKit::ReadFile(archive), "new archive");
+  EXPECT_TRUE(component->LastReplaceSucceeded());
+  {
+    // An archive built in memory takes the place of the one on disk in the same way.
+    TTempMemStream stream(component.get(), fmCreate, archive);
+    stream.WriteBuffer("newer archive", 13);
+  }
+  EXPECT_EQ(TestKit::ReadFile(archive), "newer archive");
+  EXPECT_TRUE(component->LastReplaceSucceeded());
+  EXPECT_EQ(TemporaryFilesLeft(), 0);
+  EXPECT_EQ(reports.size(), 1u);  // still only the report of the failure
+}
+
 TEST_F(ReplaceArchiveTest, CancelledReplacementIsNoSuccess) {
   WriteTemp("new archive");
   ASSERT_TRUE(component->LastReplaceSucceeded());
@@ -519,14 +551,9 @@
 }
 
 TEST_F(ReplaceArchiveTest, DiskFullDuringTheRenameIsReportedAsSuch) {
-  EngineContext().RenameFile = [](const std::string&, const std::string&) {
-    errno = ENOSPC;
-    return -1;
-  };
-  WriteTemp("new archive");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].code, E_DISK_FULL);
-  EXPECT_EQ(TestKit::ReadFile(archive), "old archive");
+  FailRenamesWith(ENOSPC);
+  WriteTemp("new archive");
+  ExpectFailedReplacement(E_DISK_FULL);
 }
 
 TEST_F(ReplaceArchiveTest, NewArchiveKeepsTheOldPermissions) {
@@ -538,6 +565,18 @@
   struct stat info{};
   ASSERT_EQ(::stat(archive.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(ReplaceArchiveTest, FailedRenameKeepsTheOldPermissions) {
+  FailRenamesWith(EIO);
+  // Set after the replacement that works, so the bits belong to the archive that has to survive
+  // the failed one.
+  ASSERT_EQ(::chmod(archive.c_str(), 0640), 0);
+  WriteTemp("new archive");
+  ExpectFailedReplacement(E_WRITE_ERROR);
+  struct stat info{};
+  ASSERT_EQ(::stat(archive.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST_F(ReplaceArchiveTest, ArchiveThatDidNotExistIsCreated) {
@@ -582,21 +621,15 @@
   if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &here) != 0 ||
       shm.st_dev == here.st_dev || ::access("/dev/shm", W_OK) != 0)
     GTEST_SKIP() << "no second writable file system for the temporary archive";
-  EngineContext().RenameFile = [](const std::string&, const std::string&) {
-    errno = EIO;
-    return -1;
-  };
+  FailRenamesWith(EIO);
   // Two files are at stake here, the temporary archive in /dev/shm and its copy beside the
   // archive; when the rename fails, both have to go.
   auto stream = std::make_unique<TTempFileStream>(component.get(), fmCreate, archive, "/dev/shm");
   stream->WriteBuffer("new", 3);
   const std::string temp = stream->TempFileName();
   stream.reset();
-  EXPECT_EQ(TestKit::ReadFile(archive), "old archive");
   EXPECT_FALSE(Exists(temp));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].code, E_WRITE_ERROR);
-  EXPECT_EQ(TemporaryFilesLeft(), 0);  // nor the copy made beside the archive
+  ExpectFailedReplacement(E_WRITE_ERROR);  // nor is the copy left beside the archive
 }
 
 }  // namespace
